Another X client can ask for several forms of a selection in one go with the MULTIPLE target, and the selection conventions expect every owner to support it. Our clipboard refuses such requests outright, even when it could deliver every form in the batch, and its TARGETS answer does not mention MULTIPLE. Please support it for text we hold. Each listed conversion should be carried out in order, and the requester should be able to tell which ones failed. A request without a usable list of conversions should still be refused. Single-target requests should keep working as they do now.

Serve answers a SelectionRequest by comparing request.target with four atoms: TARGETS, UTF8_STRING, TEXT and XA_STRING. When one matches, it writes the data into the requester's property and sets reply.property. Any other target passes through the chain without a match, so reply.property stays None and the requester is told that the conversion was refused. MULTIPLE is one of those other targets, and it is also missing from the offered array, so a client that reads TARGETS first has no reason to try it.

The need comes from the X selection conventions, which expect an owner to support MULTIPLE. The requester stores a list of atom pairs in a property on its own window, and each pair holds a target and the property that should receive the result. The owner converts the pairs in order and sends one SelectionNotify for the whole batch. If a pair cannot be converted, the owner replaces the property atom of that pair with None in the list, so the requester learns which conversions failed.

The obstacle in the present code is that the conversions are tied to one request. Each branch reads request.target, writes to the single property worked out for the request and then sets reply.property. A batch needs the same conversions with a different target and property for each pair. I therefore move the branches into a helper, WriteTarget, which takes the requestor, target, property and text and returns whether it wrote anything. Serve calls it once for an ordinary request, and WriteMultiple calls it once per pair.

Another way is to build a fake XSelectionRequestEvent for each pair and call Serve again. That does not work, because Serve always ends with XSendEvent, so the requester would receive a notification for every pair instead of one for the batch. Copying the branches into a loop would avoid that, but then two chains would have to agree on what each target means. One shared helper keeps the single and batched answers identical.

The helpers are free functions in the unnamed namespace, not members of Clipboard. The class is declared in its header, and a new private member would mean changing that header for something no user of the class needs to know about. Neither function needs the object beyond the display and the held text, so both arrive as parameters. The text entry calls Set with the selected text and the key event's time, and that call is unaffected.

WriteMultiple reads the list with XGetWindowProperty and asks for the ATOM_PAIR type. It accepts the list only if the type matches, the format is 32, nothing remains unread, and the item count is even and above zero. An odd count means that a target has no property beside it, and guessing at the intent would be worse than refusing. The property is read without deleting it, because the requester has to look at the list again after the reply.

The read needs a bound, as the clipboard text read already has one in kMaxPropertyWords. That limit is far too generous for a list of atoms, so I give the list its own limit of 64 words, which is 32 pairs. We offer five targets, and one of them is MULTIPLE itself, so a sensible batch is much shorter. A list of 66 atoms leaves 8 bytes unread, and it is refused as a whole. Converting only the first 32 pairs would leave the requester believing that the rest had succeeded.

Take a held text of "hello" and a MULTIPLE request whose list holds UTF8_STRING with property A, STRING with property B, and image/png with property C. Under the present lines, MULTIPLE matches no branch, so nothing is written and the reply carries None. Under the new lines, A receives the five bytes of "hello" as UTF8_STRING, and B receives the result of Utf8ToLatin1 as STRING. WriteTarget returns false for image/png, so C becomes None in the list. The list is then written back, and the reply names the list property.

A few pairs need care. A pair whose property is already None has nowhere to put its result, so it counts as failed and WriteTarget is not called for it. A pair that names MULTIPLE as its target fails too, since WriteTarget does not handle that atom, and this rules out nested batches and any recursion. If every pair fails, the reply still names the list property, because the request itself was understood and the list explains each failure. The list is only written back when at least one pair failed.

Serve also has a fallback for obsolete clients: when request.property is None, it uses the target atom as the property. That is reasonable for a plain conversion, but a MULTIPLE request without a property has told us nothing about what to convert. I test request.property directly for this target and refuse when it is None. For other targets the fallback still applies. The whole branch also remains inside the check on current, so a batch stamped before ownership began is refused just like a single request.

The one difference that clients of the ordinary targets can notice is the TARGETS answer, which grows from four atoms to five. I append MULTIPLE at the end, so the first four keep their order, and a client that picks the first text target it knows makes the same choice as before. The file's opening comment and the comment beside the offered array need updating, because the latter speaks of four targets.

Tests should pin down the mixed list above: both text properties filled, the third property atom replaced by None, and exactly one SelectionNotify. They should also send a list with an odd count, a list longer than 64 atoms and a request with no property, and expect None in reply.property each time. A batch in which every pair succeeds should leave the list unchanged. Finally, single requests for UTF8_STRING, TEXT and STRING should give the same type and bytes as now, and TARGETS should return five atoms ending with MULTIPLE.

@@ -4,7 +4,8 @@
  * out. Text returns that copy when this window owns the selection; otherwise it asks the owner to
  * write into a property on our window and waits up to 200 ms for the answer. The event loop must
  * pass SelectionRequest and SelectionClear events to HandleEvent, which serves requests from the
- * stored text and drops that text when another client takes the selection.
+ * stored text, one target at a time or several through MULTIPLE, and drops that text when another
+ * client takes the selection.
  */
 #include "editor/x11/X11Clipboard.h"
 
@@ -21,6 +22,8 @@
 constexpr int kAnswerWaitMs = 200;
 // Property lengths count 32-bit units, so 1 << 18 words is 1 MiB.
 constexpr long kMaxPropertyWords = 1 << 18;  // 1 MiB of text is more than any field takes
+// A MULTIPLE list takes two words per conversion, so this allows 32, far more than we offer.
+constexpr long kMaxMultipleWords = 64;
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -58,6 +61,59 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// Writes text, converted to target, into property on requestor. Returns false and writes nothing
+// when target is not one of the conversions below.
+bool WriteTarget(Display* display, ::Window requestor, Atom target, Atom property, const std::string& text) {
+  const Atom utf8 = Intern(display, "UTF8_STRING");
+  const Atom textAtom = Intern(display, "TEXT");
+  const Atom targets = Intern(display, "TARGETS");
+  if (target == targets) {
+    // The five targets go out as 32-bit atoms. TEXT requests are answered with UTF8_STRING data in
+    // the next branch, MULTIPLE requests by WriteMultiple.
+    const Atom offered[] = {targets, utf8, textAtom, XA_STRING, Intern(display, "MULTIPLE")};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 5);
+  } else if (target == utf8 || target == textAtom) {
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  } else if (target == XA_STRING) {
+    const std::string latin1 = Utf8ToLatin1(text);
+    XChangeProperty(display, requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Converts, in order, the (target, property) pairs that the requester stored in its list property.
+// Returns false when there is no usable list.
+bool WriteMultiple(Display* display, ::Window requestor, Atom list, const std::string& text) {
+  const Atom pairType = Intern(display, "ATOM_PAIR");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, requestor, list, 0, kMaxMultipleWords, False, pairType, &type, &format,
+                                       &count, &after, &data) == Success;
+  const bool usable =
+      read && data && type == pairType && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+  if (usable) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);  // Xlib returns 32-bit items as longs, like Atom
+    bool failed = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] != None && WriteTarget(display, requestor, atoms[i], atoms[i + 1], text)) continue;
+      // None in place of the property tells the requester that this conversion failed.
+      atoms[i + 1] = None;
+      failed = true;
+    }
+    if (failed)
+      XChangeProperty(display, requestor, list, pairType, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return usable;
 }
 
 }  // namespace
@@ -159,31 +215,18 @@
   reply.time = request.time;
   reply.property = None;
   const Atom property = request.property != None ? request.property : request.target;  // obsolete clients
-  const Atom utf8 = Intern(display_, "UTF8_STRING");
-  const Atom textAtom = Intern(display_, "TEXT");
-  const Atom targets = Intern(display_, "TARGETS");
+  const Atom multiple = Intern(display_, "MULTIPLE");
   // Only CLIPBOARD requests stamped at or after the ownership time are served: with ownedSince_ at
   // 5000, a request stamped 4000 is refused. CurrentTime on either side skips the check.
   const bool current = owned_ && request.selection == Intern(display_, "CLIPBOARD") &&
                        (request.time == CurrentTime || ownedSince_ == CurrentTime || request.time >= ownedSince_);
   if (current) {
-    if (request.target == targets) {
-      // The four targets go out as 32-bit atoms. TEXT requests are answered with UTF8_STRING data
-      // in the next branch.
-      const Atom offered[] = {targets, utf8, textAtom, XA_STRING};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
-      reply.property = property;
-    } else if (request.target == utf8 || request.target == textAtom) {
-      XChangeProperty(display_, request.requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-      reply.property = property;
-    } else if (request.target == XA_STRING) {
-      const std::string latin1 = Utf8ToLatin1(text_);
-      XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-      reply.property = property;
-    }
+    // A MULTIPLE request keeps its list in the property, so without one there is nothing to convert.
+    const bool written =
+        request.target == multiple
+            ? request.property != None && WriteMultiple(display_, request.requestor, request.property, text_)
+            : WriteTarget(display_, request.requestor, request.target, property, text_);
+    if (written) reply.property = property;
   }
   // A reply goes out even when property stays None, which tells the requester the conversion was
   // refused instead of leaving it waiting.
